Setting one value outside a batch, or deleting or renaming one, unpacks the key's whole pack today. Every name and every data blob becomes a string of its own, and then the whole list is encoded again, although only one value differs. For a key with many packed values, that is a lot of copying for a small write. These three operations should leave the other values' bytes alone and change just the value concerned. Result codes, value order, the kept case of names, the move to rows when a pack is outgrown, and the failure for a damaged pack must stay as they are.

The three single-value operations share one shape today. `set`, `remove` and `rename` each call `load(key, values)`, which fills a `std::vector<StoredValue>`, then look the name up with `findByName`, change one element, and pass the whole vector to `store` together with `packedBytes(values)`. When the result still fits, `store` encodes every value again and writes the pack. The row they write is a single blob, so the database work is already small. The waste is in the decoding and encoding around it.

A `StoredValue` owns its name and its data, so every element of that vector brings up to two allocations and two copies, and encoding copies everything back. Changing one small value next to a few large ones moves the large ones twice for nothing. Writing the row needs the full pack in one buffer, but it does not need the values as separate objects.

The pieces for working on the bytes are already there. `readPackedValue` reads the value at an offset and moves the offset past it, and `PackedValue` only holds views. `appendToPack` encodes one value, and `packedSize` gives the bytes that a value takes. A value is therefore a contiguous byte range that can be replaced or erased without touching its neighbours. That assumes a value's encoding does not depend on the values before it, which the declared interface strongly suggests, since the size is computed from name, type and data size alone.

So I read the pack once into a string with `readPack` and walk it with `searchPack`. `readPack` returns an optional because there are three states to tell apart: no pack, an empty pack that marks rows, and a real pack. It copies the blob out because the column's bytes are only valid until the query ends, and the same row is written afterwards. That is one allocation for the pack instead of several per value.

`searchPack` reports the byte range, the view of the value found and the number of values. When the name is absent, the range is empty and sits at the end of the pack, so `placeInPack` can serve an overwrite and a new value with the same `replace` call. Names are still decoded one at a time for `sameName`, but only until the match is found. I could skip names whose unit count differs, but that would rely on folding never changing the length, and I would rather not build on that here.

The walk does not stop at the match, for two reasons. The count is needed for the limit check, and a pack that is broken behind the value must still fail as `Damaged` instead of being written back with the broken tail in it. The present code decodes the pack in `load` before it looks for the name, so it probably notices such damage too, and I want to keep that outcome.

As a first example, take a pack of 60 bytes with the values A at 0 to 20, B at 20 to 35 and C at 35 to 60, and delete B. Today three `StoredValue` objects are built, the middle one is erased, and A and C are encoded again into 45 bytes. With the new code `searchPack` returns `begin` 20, `end` 35 and `count` 3, one `erase` removes those 15 bytes, and the remaining 45 bytes are written. The stored result should be the same, in the same order.

Deleting the only value needs care. Erasing its range leaves an empty string, and an empty pack means that the values are rows. If `remove` wrote that string, a key without values would look like a key of rows. `store` avoids this today by deleting the row from `packs` when the vector is empty. The new branch has to do the same, so I move that DELETE into `dropPack` and use it in both places.

As a second example, set `path` with new data when the key already holds `Path`. Today `setAt` overwrites the element and leaves its name alone. The new code takes the name from `held.value.decodedName()`, so `Path` is what gets encoded, and the range in the middle is replaced, so the value keeps its position. If type and data are the same as before, `sameData` still returns success before anything is written and the key keeps its time. `sameData` becomes a template because it now compares against a `PackedValue` as well as a `StoredValue`.

The limit check changes slightly in `set`. `fitsWith` measures the name as the caller passed it, although an overwrite keeps the stored one, and the two could take a different number of bytes if only one of them has a narrow form. `sizeWith` measures the kept name, so the number compared is the size the pack will really have. At worst this shifts which form is chosen for a value right at the bound, and neither form should matter to a caller. The two bounds themselves move into `fitsPack`, so that `store`, `fitsWith` and the new paths cannot drift apart.

When the values no longer fit, individual objects are needed after all, because `writeRows` takes a vector. Only then does `unpack` decode the pack, and it always decodes the bytes as they were read, never an oversized intermediate. In `set` the old values become rows and `setRow` writes the new data, as now. `unpack` lets the empty string through without asking `decodePack`, because a key without a pack can receive a first value that is too large for one. In `rename` a longer name can also push the pack over the bound, so the renamed value is changed in the vector and keeps its place among the rows.

For the conflict check in `rename`, today's condition is `taken != SIZE_MAX && taken != at`. A change of case only finds the value itself, which is allowed. I express that as a second search that runs only when `sameName(newName, oldName)` is false, which is also how the branch for rows compares the two folds. A missing old name is still answered before a taken new name, so the order of the result codes holds.

I leave the batch path alone. `setPending` holds the decoded values of one key across many calls and writes them once, so decoding pays for itself there. `load` stays for that use. The only thing that follows is that `setAt` loses its caller that adds values, since `setPending` uses `pending_.add` for those. I reduce it to `overwrite`, which works on a value that already exists.

The tests should compare the listed names, types, data and order after each operation on the first, a middle and the last value of a pack. They should pin deleting the only value and then setting one again, overwriting under another case, a rename that changes case only, a rename onto a taken name, and empty data. The move to rows needs a case through `set`, one with a first value too large for a pack, and one through `rename`. A pack cut short after the value concerned should still fail as damaged and stay as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "stores/sqlite/sqlite_db.h"
@@ -42,6 +43,68 @@
         .bind(1, key)
         .bindBlob(2, pack)
         .step();
+}
+
+void dropPack(Database& db, KeyId key) {
+    db.query("DELETE FROM packs WHERE key = ?1").bind(1, key).step();
+}
+
+// The bytes of a key's pack: none when the key has no pack, empty when its values are rows.
+std::optional<std::string> readPack(Database& db, KeyId key) {
+    Query q = db.query("SELECT data FROM packs WHERE key = ?1");
+    q.bind(1, key);
+    if (!q.step()) return std::nullopt;
+    return std::string(q.columnBlob(0));
+}
+
+std::vector<StoredValue> unpack(std::string_view pack) {
+    std::vector<StoredValue> values;
+    if (!pack.empty() && !decodePack(pack, values)) throw BackendFailure(BackendFailure::Kind::Damaged);
+    return values;
+}
+
+bool fitsPack(std::size_t count, std::size_t bytes) {
+    return count <= kMaxPackedValues && bytes <= kMaxPackBytes;
+}
+
+// Where a value lies in the bytes of a pack.
+struct PackSearch {
+    std::size_t count = 0;  // of all values in the pack
+    bool found = false;
+    std::size_t begin = 0;  // the value's bytes; none, at the pack's end, when it was not found
+    std::size_t end = 0;
+    PackedValue value;  // views into the pack: valid until the pack changes
+};
+
+// Looks for the value named name. The walk goes on to the pack's end, to count the values and so
+// that a pack damaged behind the value is never written back.
+PackSearch searchPack(std::string_view pack, std::u16string_view name) {
+    PackSearch result;
+    result.begin = result.end = pack.size();
+    PackedValue value;
+    for (std::size_t at = 0; at < pack.size(); ++result.count) {
+        const std::size_t begin = at;
+        if (!readPackedValue(pack, at, value)) throw BackendFailure(BackendFailure::Kind::Damaged);
+        if (result.found || !sameName(value.decodedName(), name)) continue;
+        result.found = true;
+        result.begin = begin;
+        result.end = at;
+        result.value = value;
+    }
+    return result;
+}
+
+// The size of the pack once a value of this name, type and data size is at place.
+std::size_t sizeWith(std::string_view pack, const PackSearch& place, std::u16string_view name, DWORD type,
+                     std::size_t dataSize) {
+    return pack.size() - (place.end - place.begin) + packedSize(name, type, dataSize);
+}
+
+// Puts value at place: over the value found there, or after the pack's last one.
+void placeInPack(std::string& pack, const PackSearch& place, const StoredValue& value) {
+    std::string bytes;
+    appendToPack(bytes, value);
+    pack.replace(place.begin, place.end - place.begin, bytes);
 }
 
 // Every value of a key as a row, in order, and the empty pack that says so. The key has no rows.
@@ -65,8 +128,8 @@
 // Replaces a key's values, held as a pack or none, by values.
 void store(Database& db, KeyId key, const std::vector<StoredValue>& values, bool hadPack, std::size_t bytes) {
     if (values.empty()) {
-        if (hadPack) db.query("DELETE FROM packs WHERE key = ?1").bind(1, key).step();
-    } else if (values.size() <= kMaxPackedValues && bytes <= kMaxPackBytes) {
+        if (hadPack) dropPack(db, key);
+    } else if (fitsPack(values.size(), bytes)) {
         writePack(db, key, encodePack(values));
     } else {
         writeRows(db, key, values);
@@ -79,14 +142,11 @@
               DWORD type, DWORD size) {
     const std::size_t count = values.size() + (at == SIZE_MAX ? 1 : 0);
     const std::size_t after = bytes + packedSize(name, type, size) - (at == SIZE_MAX ? 0 : packedSize(values[at]));
-    return count <= kMaxPackedValues && after <= kMaxPackBytes;
-}
-
-// Sets the value at (SIZE_MAX: a new one, named name) to type and data.
-void setAt(std::vector<StoredValue>& values, std::size_t at, std::u16string_view name, DWORD type, const BYTE* data,
-           DWORD size) {
-    StoredValue& value = at == SIZE_MAX ? values.emplace_back() : values[at];
-    if (at == SIZE_MAX) value.name = name;  // an overwrite keeps the case the name had
+    return fitsPack(count, after);
+}
+
+// Sets a value to type and data; it keeps the case its name had.
+void overwrite(StoredValue& value, DWORD type, const BYTE* data, DWORD size) {
     value.type = type;
     value.data.assign(reinterpret_cast<const char*>(data), size);
 }
@@ -105,7 +165,9 @@
     }
 }
 
-bool sameData(const StoredValue& value, DWORD type, const BYTE* data, DWORD size) {
+// value is a StoredValue or a PackedValue.
+template <class Value>
+bool sameData(const Value& value, DWORD type, const BYTE* data, DWORD size) {
     return value.type == type && value.data.size() == size &&
            (size == 0 || std::memcmp(value.data.data(), data, size) == 0);
 }
@@ -326,7 +388,7 @@
         pending_.add({std::u16string(name), type, std::string(reinterpret_cast<const char*>(data), size)});
     } else {
         pending_.bytes -= packedSize(pending_.values[at]);
-        setAt(pending_.values, at, name, type, data, size);
+        overwrite(pending_.values[at], type, data, size);
         pending_.bytes += packedSize(pending_.values[at]);
     }
     pending_.touched = db_.writeTime();
@@ -338,29 +400,32 @@
     dropStale();
     if (batch_ && db_.inTransaction()) return setPending(key, name, type, data, size);
     WriteTransaction tx(db_);
-    std::vector<StoredValue> values;
-    const Form form = load(key, values);
+    std::optional<std::string> stored = readPack(db_, key);
     bool changed = false;
-    if (form == Form::Rows) {
+    if (stored && stored->empty()) {
         const LONG rc = setRow(key, name, type, data, size, changed);
         if (changed) touch(key);
         if (rc == ERROR_SUCCESS) tx.commit();
         return rc;
     }
-    if (form == Form::None && !keyRowExists(db_, key)) return ERROR_KEY_DELETED;
-    const std::size_t at = findByName(values, name);
+    if (!stored && !keyRowExists(db_, key)) return ERROR_KEY_DELETED;
+    std::string pack = stored ? std::move(*stored) : std::string();
+    const PackSearch held = searchPack(pack, name);
     // The same data again is no write, as in Windows and Wine: the key keeps its time.
-    if (at != SIZE_MAX && sameData(values[at], type, data, size)) return ERROR_SUCCESS;
-    if (!fitsWith(values, packedBytes(values), at, name, type, size)) {
+    if (held.found && sameData(held.value, type, data, size)) return ERROR_SUCCESS;
+    // An overwrite keeps the case the name had.
+    std::u16string keptName = held.found ? held.value.decodedName() : std::u16string(name);
+    const std::size_t count = held.count + (held.found ? 0 : 1);
+    if (!fitsPack(count, sizeWith(pack, held, keptName, type, size))) {
         // The key's values become rows, the new data one of them.
-        writeRows(db_, key, values);
+        writeRows(db_, key, unpack(pack));
         const LONG rc = setRow(key, name, type, data, size, changed);
         touch(key);
         if (rc == ERROR_SUCCESS) tx.commit();
         return rc;
     }
-    setAt(values, at, name, type, data, size);
-    store(db_, key, values, form == Form::Packed, packedBytes(values));
+    placeInPack(pack, held, {std::move(keptName), type, std::string(reinterpret_cast<const char*>(data), size)});
+    writePack(db_, key, pack);
     touch(key);
     tx.commit();
     return ERROR_SUCCESS;
@@ -369,18 +434,23 @@
 LONG ValueStore::remove(KeyId key, std::u16string_view name) {
     flushKey(key);
     WriteTransaction tx(db_);
-    std::vector<StoredValue> values;
-    const Form form = load(key, values);
+    std::optional<std::string> pack = readPack(db_, key);
     LONG rc = ERROR_SUCCESS;
-    if (form == Form::Rows) {
+    if (pack && pack->empty()) {
         const std::string fold = encodeFold(name);
         db_.query("DELETE FROM vals WHERE key = ?1 AND fold = ?2").bind(1, key).bindBlob(2, fold).step();
         if (db_.changes() == 0) rc = missingValue(db_, key);
-    } else if (const std::size_t at = findByName(values, name); at == SIZE_MAX) {
+    } else if (!pack) {
+        rc = missingValue(db_, key);
+    } else if (const PackSearch held = searchPack(*pack, name); !held.found) {
         rc = missingValue(db_, key);
     } else {
-        values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
-        store(db_, key, values, true, packedBytes(values));
+        pack->erase(held.begin, held.end - held.begin);
+        // An empty pack would say that the values are rows: a key without values has none.
+        if (pack->empty())
+            dropPack(db_, key);
+        else
+            writePack(db_, key, *pack);
     }
     if (rc == ERROR_SUCCESS) touch(key);
     tx.commit();
@@ -390,9 +460,8 @@
 LONG ValueStore::rename(KeyId key, std::u16string_view oldName, std::u16string_view newName) {
     flushKey(key);
     WriteTransaction tx(db_);
-    std::vector<StoredValue> values;
-    const Form form = load(key, values);
-    if (form == Form::Rows) {
+    std::optional<std::string> pack = readPack(db_, key);
+    if (pack && pack->empty()) {
         const std::string oldFold = encodeFold(oldName);
         const std::string newFold = encodeFold(newName);
         ValueId value = 0;
@@ -413,12 +482,20 @@
             .bindBlob(3, newFold)
             .step();
     } else {
-        const std::size_t at = findByName(values, oldName);
-        if (at == SIZE_MAX) return missingValue(db_, key);
-        const std::size_t taken = findByName(values, newName);
-        if (taken != SIZE_MAX && taken != at) return ERROR_ALREADY_EXISTS;
-        values[at].name = newName;
-        store(db_, key, values, true, packedBytes(values));
+        if (!pack) return missingValue(db_, key);
+        const PackSearch held = searchPack(*pack, oldName);
+        if (!held.found) return missingValue(db_, key);
+        if (!sameName(newName, oldName) && searchPack(*pack, newName).found) return ERROR_ALREADY_EXISTS;
+        const DWORD type = held.value.type;
+        if (fitsPack(held.count, sizeWith(*pack, held, newName, type, held.value.data.size()))) {
+            placeInPack(*pack, held, {std::u16string(newName), type, std::string(held.value.data)});
+            writePack(db_, key, *pack);
+        } else {
+            // The new name outgrows the pack: the values become rows, the renamed one in its place.
+            std::vector<StoredValue> values = unpack(*pack);
+            values[findByName(values, oldName)].name = newName;
+            writeRows(db_, key, values);
+        }
     }
     touch(key);
     tx.commit();
